Restoring a code list with an unrecognised list value runs into undefined behaviour, and narrowing one executes the SQL before the value is rejected. Both should fail with std::out_of_range before any statement runs, so that a half-added list is caught cleanly.

RestringeLista relies on m_restringiveis.at to reject an index outside 0 to 2, and its comment says so. RestauraLista, however, first evaluates sqlCompleto(lista) as an argument. When no case matches there, control reaches Q_UNREACHABLE, which is undefined behaviour in a release build, so the bounds check cannot be counted on. RestringeLista has a milder form of the problem: under C++17 the right operand of an assignment is evaluated first, so the statement is read in full before at throws. If that statement also fails, its own error hides the wrong list value.

The likely way to get here is a new ListaRestringivel enumerator. If its array slot is added but its case is forgotten, the bounds check cannot help, because the index is valid. That is why I do not simply call at earlier in RestauraLista: sqlCompleto itself has to throw for a value without a statement. I use std::out_of_range, the type at already throws, so both functions report the mistake alike. I also keep the switch without a default, because a default would silence the compiler's warning about a missing enumerator. In RestringeLista, taking a reference to the slot before the read is enough.

With static_cast<ListaRestringivel>(3), RestauraLista currently runs past the switch into Q_UNREACHABLE; afterwards it throws std::out_of_range whose message ends in 3. With the same value and a valid SELECT, RestringeLista currently reads the rows and then throws; afterwards it throws without executing the SELECT. For TipoContrato, index 0, the SQL text and the assigned rows stay the same.

The windows that narrow and restore lists pass named enumerators, so they should notice no difference. A failing read still leaves the slot as it was, since the assignment only happens after SqlRows::read returns. A test should pin down that value 3 throws std::out_of_range from both functions, and pairing it with invalid SQL in RestringeLista would show that the list value is checked first.

@@ -8,6 +8,9 @@
  */
 #include "TdmLookup.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/TDmConexao.h"
 #include "data/modules/SqlRows.h"
 
@@ -15,7 +18,7 @@
 
 QString sqlCompleto(TdmLookup::ListaRestringivel lista)
 {
-    // Every enumerator returns, so control past the switch is marked unreachable.
+    // No default case, so the compiler can still warn about an enumerator left out here.
     switch (lista) {
     case TdmLookup::ListaRestringivel::TipoContrato:
         return QStringLiteral("SELECT * FROM TA_TIPO_CONTRATO ORDER BY CD_TIPO_CONTRATO");
@@ -24,7 +27,8 @@
     case TdmLookup::ListaRestringivel::Segmentacao:
         return QStringLiteral("SELECT * FROM TA_TIPO_SEGMENTACAO ORDER BY CD_SEGMENTACAO");
     }
-    Q_UNREACHABLE();
+    // Reached by a value outside the enum, or by an enumerator added without its statement.
+    throw std::out_of_range("TdmLookup: no full statement for list " + std::to_string(int(lista)));
 }
 
 QList<TdmLookup::Item> simNao()
@@ -61,12 +65,15 @@
 void TdmLookup::RestringeLista(ListaRestringivel lista, const QString &sql, const QVariantList &params)
 {
     // at throws on an index outside 0 to 2, so a new enumerator also needs a larger array. The
-    // list is replaced whole by whatever rows the statement returns, none included.
-    m_restringiveis.at(int(lista)) = SqlRows::read(m_conexao.ADOConnection(), sql, params);
+    // slot is looked up before the read, so a wrong list is refused without running the statement.
+    auto &destino = m_restringiveis.at(int(lista));
+    // The list is replaced whole by whatever rows the statement returns, none included.
+    destino = SqlRows::read(m_conexao.ADOConnection(), sql, params);
 }
 
 void TdmLookup::RestauraLista(ListaRestringivel lista)
 {
-    // Runs the full statement, undoing any earlier narrowing.
+    // Runs the full statement, undoing any earlier narrowing. A list without a full statement
+    // makes sqlCompleto throw before anything is read.
     RestringeLista(lista, sqlCompleto(lista));
 }
